The benchmark measures table-driven decoding for code page 936 alone, because that number is fixed in the code. Anyone who works on the tables of another page, such as 932, 949 or the single-byte 1252, gets no throughput figure and no comparison with Wine's output for it.

Let the user name one or more code pages on the command line after the megabytes, and print one row for each. Without any named page the program should go on measuring 936 on the same data. A page that the two sides cannot both convert should be refused before any measuring starts.

The last data set of the benchmark is tied to one page. `Bench936` passes the literal 936 to `QZ_CreateCodePage`, to both `WideCharToMultiByte` calls, to `QZ_CodePageToWide` and to `MultiByteToWideChar`, and it prints the fixed label "936 -> UTF-16". `main` reads only `argv[1]`, so a second argument has no effect. The library has built-in tables for fourteen pages, and a change to the tables or decoding of any other page cannot be measured here.

The natural shape is to turn the function into `BenchCodePage(int codePage, size_t units)` and let `main` collect pages from `argv[2]` onwards. The megabytes stay first, so an invocation that gives just a size keeps its meaning. Several pages may follow, because comparing a double-byte page with a single-byte one in the same run is the obvious use. I prefer this to always measuring all fourteen pages, which would lengthen every default run and bury the row that somebody is looking for.

Replacing the literal is not enough, because the input text also depends on the page. The present pool takes the units from 0x4E00 up to 0x9FFF that the page maps. That range holds Chinese ideographs, and it suits 936 and probably 932, 949 and 950 as well. A page such as 1252 maps none of them, so the pool would be empty and `(r >> 8) % pool.size()` would divide by zero. Making the text therefore needs a second source of units, and I move the pool into its own function, `MappedUnits`.

When the ideograph range yields nothing, `MappedUnits` looks at the units from 0x00A0 up to 0xD7FF. The lower bound skips ASCII, which the text mixes in separately, and the C1 control characters. The upper bound stops before the surrogates, and so also leaves out the private-use area behind them. For 1252 the pool then holds characters such as 0x00E9 and 0x20AC, which is what real text in that page contains beyond ASCII.

`IsValidUnicode` alone might be too generous for that wider range. A table may give a unit a best-fit code, for example a plain letter for an accented one the page lacks, and such a code decodes to a different unit. The final check requires `oursW == wide`, so one such unit would print "OUTPUT DIFFERS" although both decoders are right. I therefore keep a unit only if `CodeToUnicode(UnicodeToCode(unit))` gives the unit back. The ideograph loop keeps its present condition, so the pool for 936 does not change.

That matters for the default run. With no page named, `main` puts 936 in the list, the pool is built by the same loop, and the text is drawn from `NextRandom` in the same order as before. The label is now formatted with `%d`, which gives "936 -> UTF-16" again. Figures from a default run therefore stay comparable with earlier ones.

Some page numbers make no sense here. Page 1200 is UTF-16 itself, which the engines handle without a table, and text that is not a number becomes 0 through `atoi`. I add `CanCompare`, which asks both sides: `IsValidCodePage` for the platform and `QZ_FindCodePageTable` for the library. Asking the library alone is not safe, because its lookup uses only the low 16 bits of the number. 66472 is 65536 + 936, so it would find the 936 table, while the platform has no page of that number.

The check belongs in `main`, before the heading and the UTF-8 data sets. A typing error in the last argument should not show up after all the earlier measurements have run. The program writes the argument as it was typed to stderr and returns 1, so a script can notice it. Quietly skipping the page would leave a missing row that is easy to overlook.

Take `bench_codepages 8 1252`. Today the 1252 is ignored and the last row is "936 -> UTF-16". With the option, the last row is "1252 -> UTF-16". 8 MB of UTF-16 are 4194304 units, and 1252 uses one byte per unit, so the row counts 4194304 input bytes, which is 4 MB. With `bench_codepages 8 1200`, today's program again prints the 936 row, whereas the new one prints "bench_codepages: cannot compare code page 1200" and stops before the heading.

The comment at the top has to follow, since it names 936 as the only table page and shows a usage line with one argument. For checking, a default run should still end with the 936 row, a run with 932 and 1252 should end with those two rows in that order, and 66472 should be refused. It still has to be checked that each of the fourteen pages reports "same output". A page that does not would point to a real difference between the tables, which is worth knowing.

@@ -1,10 +1,13 @@
 // Throughput of the conversion engines beside Wine's MultiByteToWideChar and
 // WideCharToMultiByte on the same data in the same run: UTF-8 to UTF-16 and
-// back, and code page 936 to UTF-16. MB/s count input bytes (UTF-16: two per
-// unit); ours and Wine's run in turn, and each figure is the best of its
-// rounds.
+// back, and the named table code pages to UTF-16. MB/s count input bytes
+// (UTF-16: two per unit); ours and Wine's run in turn, and each figure is the
+// best of its rounds.
 //
-//   bench_codepages [megabytes]     (default 8 MB of UTF-16 input per data set)
+//   bench_codepages [megabytes [codepage...]]
+//
+// Default: 8 MB of UTF-16 input per data set, code page 936. A code page that
+// the library has no table for, or Wine does not know, ends the program with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -89,31 +92,54 @@
   Report(name, 2 * wide.size(), t2, ours8 == wine8);
 }
 
-void Bench936(size_t units) {
-  // Chinese text: units that code page 936 maps, a fifth of them ASCII.
-  IQZ_CodePage* page = QZ_CreateCodePage(936);
+// True when both the library and Wine convert the code page through a table.
+// The library looks at the low 16 bits only, Wine at the whole number.
+bool CanCompare(int codePage) {
+  return IsValidCodePage(static_cast<UINT>(codePage)) && QZ_FindCodePageTable(codePage) != nullptr;
+}
+
+// The units beyond ASCII that a text in the code page is made of: its
+// ideographs, or for a page without any, what it maps there and back.
+std::vector<wchar_t> MappedUnits(int codePage) {
+  IQZ_CodePage* page = QZ_CreateCodePage(codePage);
   std::vector<wchar_t> pool;
   for (int u = 0x4E00; u < 0xA000; ++u)
     if (page->IsValidUnicode(static_cast<uint16_t>(u))) pool.push_back(static_cast<wchar_t>(u));
+  if (pool.empty()) {
+    for (int u = 0x00A0; u < 0xD800; ++u) {
+      const uint16_t unit = static_cast<uint16_t>(u);
+      // A best-fit code decodes to another unit; leave such units out.
+      if (page->IsValidUnicode(unit) && page->CodeToUnicode(page->UnicodeToCode(unit)) == unit)
+        pool.push_back(static_cast<wchar_t>(u));
+    }
+  }
   page->Release();
+  return pool;
+}
+
+void BenchCodePage(int codePage, size_t units) {
+  // Text of units that the code page maps, a fifth of them ASCII.
+  const std::vector<wchar_t> pool = MappedUnits(codePage);
   std::vector<wchar_t> wide(units);
   for (size_t i = 0; i < units; ++i) {
     const uint32_t r = NextRandom();
     wide[i] = r % 5 == 0 ? static_cast<wchar_t>(L'a' + (r >> 8) % 26) : pool[(r >> 8) % pool.size()];
   }
   const int n = static_cast<int>(units);
-  const int size = WideCharToMultiByte(936, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  const int size = WideCharToMultiByte(codePage, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
   std::vector<char> bytes(size);
-  WideCharToMultiByte(936, 0, wide.data(), n, bytes.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(codePage, 0, wide.data(), n, bytes.data(), size, nullptr, nullptr);
   std::vector<wchar_t> oursW(units), wineW(units);
   const bench::Pair t = Seconds(
       [&] {
         int s = size, d = n;
-        QZ_CodePageToWide(936, reinterpret_cast<const uint8_t*>(bytes.data()), &s, oursW.data(), &d,
-                          false);
+        QZ_CodePageToWide(codePage, reinterpret_cast<const uint8_t*>(bytes.data()), &s,
+                          oursW.data(), &d, false);
       },
-      [&] { MultiByteToWideChar(936, 0, bytes.data(), size, wineW.data(), n); });
-  Report("936 -> UTF-16", bytes.size(), t, oursW == wineW && oursW == wide);
+      [&] { MultiByteToWideChar(codePage, 0, bytes.data(), size, wineW.data(), n); });
+  char name[64];
+  std::snprintf(name, sizeof(name), "%d -> UTF-16", codePage);
+  Report(name, bytes.size(), t, oursW == wineW && oursW == wide);
 }
 
 }  // namespace
@@ -121,10 +147,20 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
   const size_t units = static_cast<size_t>((megabytes > 0 ? megabytes : 8.0) * 1024 * 1024 / 2);
+  std::vector<int> codePages;
+  for (int i = 2; i < argc; ++i) {
+    const int codePage = std::atoi(argv[i]);
+    if (!CanCompare(codePage)) {
+      std::fprintf(stderr, "bench_codepages: cannot compare code page %s\n", argv[i]);
+      return 1;
+    }
+    codePages.push_back(codePage);
+  }
+  if (codePages.empty()) codePages.push_back(936);
   std::printf("%-28s %14s  %14s  %7s\n", "conversion", "qzcore", "Wine", "ratio");
   BenchUtf8("ASCII", MixedText(units, 100));
   BenchUtf8("mixed", MixedText(units, 70));
   BenchUtf8("no ASCII", MixedText(units, 0));
-  Bench936(units);
+  for (int codePage : codePages) BenchCodePage(codePage, units);
   return 0;
 }
